The memory report describes the main menu in full, but for the island map and the busy level it gives just the resident memory. When one of those two grows, nothing shows whether the textures or the heap did it, or what a frame costs there. Report the menu's figures at all three places: resident memory, texture megabytes, heap used and held, and CPU time per frame, named by place as the menu's already are. Existing counter names stay. The texture table printed under VEK_DUMP_TEXTURES should say which place it belongs to and end with its total. A longer run is acceptable.

The benchmark visits three places, but it treats them unequally. At the menu it records `menu_rss_mb`, `menu_texture_mb`, `menu_heap_used_mb`, `menu_heap_held_mb` and `menu_cpu_ms_per_frame`, and it also records the start-up's peak. At the island map and at the busy level it records one figure of the place itself, the resident memory, and the level adds the overall `peak_rss_mb`. So the report can say that the level is larger than the menu, but not what the extra memory consists of.

That gap matters because the memory does not stay as it was at the menu. The engine has textures that are read only when they are first drawn, and they hold no pixels until then. A picture first shown on the island map or in the level is therefore missing from the one texture figure taken today. The heap can move for its own reasons too, since a filled field has many more live objects than a menu. The busy level is also probably the place where frame cost matters most, and no CPU time is taken there.

The cause is simply that the menu's measurements are written out inline with their counter names as literals. Copying that block twice would work, but three copies of five counters would soon drift apart. I prefer helpers that take the place's name and build the counter names from it. With `"menu"` they produce exactly the names used now, and `"island"` and `"level"` continue the prefixes that `island_rss_mb` and `level_rss_mb` already have.

I want two helpers rather than one, because the peaks have to be read between the memory figures and the timed frames. `start_peak_mb` is taken today before the 300 menu frames whose CPU time is measured. A single helper that also ran those frames would push the peak reading behind them, and the figure could then include memory that the menu frames themselves use. With `ReportMemory` and `ReportCpu` separate, the peak sits between the two calls and keeps its meaning.

The same order serves the level. `peak_rss_mb` is read today right after the level's resident memory, and I leave it there, ahead of the level's timed frames. The header comment describes that peak as reaching up to the end, which stops being accurate once frames run after it, so the comment has to say that it reaches up to the busy level. The comment's list of figures also has to change, since it ties the heap, the textures and the CPU time to the menu.

Inside `ReportMemory` I read the resident memory and the heap into locals before touching the counters or walking the textures. The resident figure comes first at the menu today as well. The strings for the counter names and the printing of the table need a little memory, and it is cleaner if the report's own work at a place comes after these two readings. The effect is tiny against megabytes, but the order costs nothing.

`TextureMb` needs some care because it does two jobs: it sums the pictures, and it prints a row for each of them when `VEK_DUMP_TEXTURES` is set. Called three times as it stands, it would print three tables in a row with nothing to separate them. I pass it the place, print a heading before the rows and close with a total. The rows keep their present format, so anyone reading them by eye finds the same columns. The function also looks up the environment variable once per texture, and a single lookup before the loop is enough for the heading, the rows and the total.

Take one 1024 x 1024 texture with 32-bit pixels. It holds 4194304 bytes, so its row shows 4.00 MB and it adds 4.0 to the sum. Today that row appears once, at the menu, without a heading, and the sum appears only in `menu_texture_mb`. With the new lines the row appears under `textures at the menu:`, and again under the island and level headings if the texture is still held there. Each table then ends with a total equal to that place's `_texture_mb` counter, apart from rounding.

The size of a picture is also computed twice in the loop, once for the sum and once for the printed row. Holding it in one local makes the row and the sum come from the same value. The filter in front of it stays as it is, so empty positions, repeats of the default texture and parts of a shared page are still not counted. With no texture manager the function still returns 0.0, and it does so before any heading is printed.

For a normal run without the variable, the counters go from nine to seventeen: five for each of the three places, plus the two peaks. The frame count grows as well. Today a complete run plays three settling stretches of 120 frames and one timed stretch of 300, which is 660 frames after start-up. With three timed stretches it plays 1260. The reported wall time of the benchmark rises accordingly, and it was never a useful figure for this report.

There is one side effect to be honest about. The island's timed frames run before the level is set up, so `level_rss_mb` and `peak_rss_mb` are now read after 300 more island frames than before. If the island map keeps allocating while it is shown, those two figures can come out slightly higher than in earlier runs. I could avoid that by timing the island last, but that would mean going back to it from a filled level, which is a stranger state to measure. The menu's memory figures and `start_peak_mb` have no additional frames before them.

The timed stretch has the same length at each place, so the constant should no longer carry the menu's name. I call it `kCpuFrames` and keep the value 300, which keeps the menu's CPU figure comparable with earlier results. At the level, the field is filled with a mission that is never met, so the rules should keep it going through the extra frames. It is still worth checking on a real run that no window takes over during them.

No unit test fits here, because the figures depend on the machine and the driver. What a check should pin down is the set of names: all nine present counters are still there, and the island and the level each have the same five suffixes as the menu. A second run with `VEK_DUMP_TEXTURES` set should print three headed tables, and each total should agree with its place's counter to two decimals.

@@ -1,10 +1,11 @@
 // The memory report: the real program's start-up in this process on the OpenGL device (see
 // bench/game_road.h), then the three places a player spends time, each after two seconds of
 // frames: the main menu over the island, the island map between levels, and a busy level.
-// Reports the resident memory at each place, the peak resident memory up to the menu (the
-// start-up's peak) and up to the end, the heap malloc holds and the part of it in use at the
-// menu, the pictures the textures hold there, and the CPU time of a menu frame (every thread
-// of the process; frames unpaced).
+// Reports the same figures at each place, in counters that start with the place's name: the
+// resident memory, the heap malloc holds and the part of it in use, the pictures the textures
+// hold, and the CPU time of a frame (every thread of the process; frames unpaced). Besides
+// these, the peak resident memory up to the menu (the start-up's peak) and up to the busy
+// level. A place's memory is read before its timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSettleFrames = 120;  // two seconds at 60 frames a second
-constexpr int kMenuFrames = 300;
+constexpr int kCpuFrames = 300;     // timed at each place, after it settled
 
 void Frames(int n) {
   for (int i = 0; i < n; ++i) {
@@ -35,29 +36,55 @@
   }
 }
 
-// Megabytes of the pictures held by the textures (on the device or in memory), and the table
-// printed when VEK_DUMP_TEXTURES is set.
-double TextureMb() {
+// Megabytes of the pictures held by the textures (on the device or in memory). When
+// VEK_DUMP_TEXTURES is set their table is printed too, headed by the place and closed by the
+// total.
+double TextureMb(const std::string& place) {
   const vek::cTextureManager* tm = vek::g_pTextureManager;
   if (!tm) return 0.0;
+  const bool dump = std::getenv("VEK_DUMP_TEXTURES") != nullptr;
+  if (dump) std::fprintf(stderr, "textures at the %s:\n", place.c_str());
   double bytes = 0.0;
   for (vek::u32 i = 0; i < tm->Count(); ++i) {
     const vek::cTexture* t = tm->Get(i);
     if (!t || (i > 0 && t == tm->Get(0)) || t->IsPagePart()) continue;
     const vek::cDeviceTexture* c = t->GetContext();
     const vek::u32 id = c ? c->format.id : t->GetImage() ? t->GetImage()->GetFormat().id : 0;
-    bytes += vek::GetImageSize(id, t->GetWidth(), t->GetHeight());
-    if (std::getenv("VEK_DUMP_TEXTURES"))
+    const double size = vek::GetImageSize(id, t->GetWidth(), t->GetHeight());
+    bytes += size;
+    if (dump)
       std::fprintf(stderr, "%-24s %5u x %5u %8.2f MB\n", t->name.c_str(), t->GetWidth(), t->GetHeight(),
-                   vek::GetImageSize(id, t->GetWidth(), t->GetHeight()) / 1048576.0);
+                   size / 1048576.0);
   }
-  return bytes / 1048576.0;
+  const double total = bytes / 1048576.0;
+  if (dump) std::fprintf(stderr, "%-24s %13s %8.2f MB\n", "total", "", total);
+  return total;
 }
 
 cIsland* FindIsland() {
   for (vek::cWidget* w : vek::g_pGame->GetWidgets())
     if (auto* island = dynamic_cast<cIsland*>(w)) return island;
   return nullptr;
+}
+
+// What the process holds at a place, in the counters "<place>_...". The resident memory and
+// the heap are read first, before the report's own strings and table.
+void ReportMemory(benchmark::State& state, const std::string& place) {
+  const double rss = bench::CurrentRssMb();
+  const bench::HeapMb heap = bench::Heap();
+  state.counters[place + "_rss_mb"] = rss;
+  state.counters[place + "_heap_used_mb"] = heap.used;
+  state.counters[place + "_heap_held_mb"] = heap.held;
+  state.counters[place + "_texture_mb"] = TextureMb(place);
+}
+
+// The CPU time of a frame at a place. It plays kCpuFrames frames, so what should not include
+// them (the peaks) is read before.
+void ReportCpu(benchmark::State& state, const std::string& place) {
+  const double cpu0 = bench::ProcessCpuMs();
+  Frames(kCpuFrames);
+  const double spent = bench::ProcessCpuMs() - cpu0;
+  state.counters[place + "_cpu_ms_per_frame"] = spent / kCpuFrames;
 }
 
 void BM_MemoryReport(benchmark::State& state) {
@@ -71,15 +98,9 @@
     vek::cGame* game = vek::g_pGame;
     vek::cGUI* gui = game->GetGUI();
     Frames(kSettleFrames);
-    state.counters["menu_rss_mb"] = bench::CurrentRssMb();
-    state.counters["menu_texture_mb"] = TextureMb();
+    ReportMemory(state, "menu");
     state.counters["start_peak_mb"] = bench::PeakRssMb();
-    const bench::HeapMb heap = bench::Heap();
-    state.counters["menu_heap_used_mb"] = heap.used;
-    state.counters["menu_heap_held_mb"] = heap.held;
-    const double cpu0 = bench::ProcessCpuMs();
-    Frames(kMenuFrames);
-    state.counters["menu_cpu_ms_per_frame"] = (bench::ProcessCpuMs() - cpu0) / kMenuFrames;
+    ReportCpu(state, "menu");
 
     // The island map, as the main menu's start button shows it.
     cIsland* island = FindIsland();
@@ -91,7 +112,8 @@
     game->SetFocusWidget(island->GetName());
     island->Show(e_islMap);
     Frames(kSettleFrames);
-    state.counters["island_rss_mb"] = bench::CurrentRssMb();
+    ReportMemory(state, "island");
+    ReportCpu(state, "island");
 
     // A busy level.
     cLevel* level = bench::FindLevel();
@@ -108,8 +130,9 @@
       gui->ShowWindow("score");
     }
     Frames(kSettleFrames);
-    state.counters["level_rss_mb"] = bench::CurrentRssMb();
+    ReportMemory(state, "level");
     state.counters["peak_rss_mb"] = bench::PeakRssMb();
+    ReportCpu(state, "level");
     bench::EndGame(root);
   }
 }
